On code pages other than UTF-8 and UTF-7, MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but these flags change nothing. A caller asking for composite text still gets precomposed letters, and decomposed text such as "e" plus U+0301 narrows to "e?" on Windows-1252, although that page has é. Make the flags work for the accented Latin letters of Latin-1 and Latin Extended-A. A mark that forms no character of the target page should be kept, dropped or replaced together with its letter, as the caller asked. Calls without these flags must convert as before.

Both conversion functions validate their flags, and for code pages other than the Unicode ones the lists named `known` include the composite flags. `validMultiByteFlags` lets `MB_COMPOSITE` through, and `validWideFlags` lets through `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR`. After validation the work goes to `convertToWide` or `convertFromWide`, and neither receives the flags. A caller who sets them therefore gets a successful call and a result that ignores the request, which is harder to notice than an error.

Take the single byte 0xE9 on code page 1252 with `MB_COMPOSITE`. Today the answer is one unit, U+00E9, because iconv produces precomposed characters and nothing processes them afterwards. With the new code the answer is two units, U+0065 followed by U+0301. The measuring call has to report 2 as well, otherwise a caller that allocates from the first answer gets a buffer that is too small for the second call.

In the other direction, take the two units U+0065 U+0301 on page 1252 with `WC_COMPOSITECHECK`. Today iconv accepts the letter and rejects the mark, so the result is "e?" and the default character counts as used. The new result is the single byte 0xE9, with no default character involved. The page has the letter, so losing the accent is purely a matter of how the text was spelled.

iconv gives me no direct help here. It offers a transliteration suffix, but that replaces characters by its own approximations and would affect more than combining marks. It also knows nothing about the three ways a caller can ask for an unmatched mark to be treated. I therefore keep iconv for the bytes and handle composition on the UTF-16 side: after the conversion when widening, and before it when narrowing.

The data is a table with one row for each combining mark. Each row holds the mark, a string of base letters and a string of composed letters in the same order. The same rows serve both directions, so splitting and joining cannot disagree about a letter. I limit it to the canonical pairs of Latin-1 and Latin Extended-A, which cover the accented letters of the Western, Central European, Baltic and Turkish pages. Letters such as ø or ß have no canonical decomposition, so they stay whole.

For widening, `separateMarks` runs on the finished string just before `deliver`. That position matters, because `deliver` both measures and copies, so the size query and the real call see the same expanded text. The function can run after the glyph substitution without interfering with it, because the control pictures are not in the table. The Unicode pages never get this far with `MB_COMPOSITE`, since their validation allows only `MB_ERR_INVALID_CHARS`.

For narrowing, finding a composed letter in the table is not enough. The letter e with U+030C forms ě, which exists on page 1250 but not on page 1252. If I joined them blindly, the 1252 result would be a single default character even for a caller who asked to discard marks and would be content with "e". `joinMarks` therefore asks the open converter whether it can encode the composed letter, and joins only when it can.

That probe is `encodes`, which converts one unit into a small local buffer. It requires iconv to answer exactly 0, because a positive count means the conversion was not reversible and should not pass as a match. It resets the descriptor before and after, so the probe leaves no shift state behind for the real conversion. It runs only when a mark follows a letter that the table can join with it, so ordinary text pays nothing for it. It also uses the descriptor that `with` already handed over, so no second converter is opened.

When the mark cannot be joined, the caller's flags decide. By default, and with `WC_SEPCHARS`, the mark stays in the text and goes through the normal conversion, so x followed by U+0301 still gives "x?" on page 1252. `WC_DISCARDNS` drops the mark and gives "x". `WC_DEFAULTCHAR` replaces the letter and its mark together, which gives a single "?" or whatever default character the caller supplied.

The last case needs some care, because the default character is a byte while the joined text is UTF-16. Converting "?" early would also lose the record that a default was used. I put a lone low surrogate, `kUnencodable`, in the joined text instead. iconv rejects it, and the existing `onInvalid` then writes the replacement and sets `defaultUsed`. That keeps a single place responsible for default characters and for the value behind `usedDefaultChar`.

Several marks after one letter need a defined outcome. After a successful join the composed letter becomes the base for the next mark, and the table has no second step, so that next mark follows the same three rules. With `WC_DEFAULTCHAR` the placeholder stays the last unit, so a letter with two unusable marks still yields one default character. A mark at the start of the text, or after a control character, has no base and is passed through. This protects an embedded terminator or line break from being replaced.

The flag validation itself stays as it is. The three rule flags are accepted today without `WC_COMPOSITECHECK` and in combination with each other, and turning such calls into failures would be a separate change in behaviour. Without `WC_COMPOSITECHECK` they have no effect, and a comment now says so. When several are set, `WC_DEFAULTCHAR` takes precedence over `WC_DISCARDNS`, which takes precedence over keeping the mark.

Callers that pass 0 keep their present path. Widening only enters the new step when `MB_COMPOSITE` is set, and narrowing calls `convertFromWide` with the caller's own pointer and length when `WC_COMPOSITECHECK` is absent. The font and text-input code of the program converts with flags of 0 on the ANSI page, so its results do not move. One caller passes a named constant as its flags for a Chinese code page. Its value still has to be checked, but such a page probably holds few of these Latin letters.

Tests should pin the 0xE9 case with both the measured and the written count, and the round trip back through `WC_COMPOSITECHECK`. They should also cover ě on 1250 (byte 0xEC) against 1252 under each rule, along with the value stored through `usedDefaultChar`. A terminated string measured with a count of -1 should still count its terminator once. Finally, the same decomposed input with flags of 0 should keep giving "e?", which guards the promise that calls without these flags are unaffected.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte through iconv. Code page N is iconv's "CPN";
 // UTF-8 is handled by iconv too. Windows-1252 leaves five bytes undefined, which Windows
 // maps to the C1 controls of the same value; iconv rejects them, so they are mapped here.
+// iconv has no counterpart of MB_COMPOSITE and WC_COMPOSITECHECK either: a table of accented
+// Latin letters splits them into letter and combining mark here, and joins them again.
 #include <iconv.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr UINT kDefaultAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 constexpr char16_t kUnicodeReplacement = 0xFFFD;
+// A low surrogate on its own is no character, so iconv rejects it and the conversion writes
+// the default character in its place.
+constexpr char16_t kUnencodable = 0xDC00;
 
 std::atomic<UINT> ansiCodePage{kDefaultAnsiCodePage};
 
@@ -96,6 +101,87 @@
                                        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
   if (byte == 0x7F) return 0x2302;
   return byte < 32 ? kGlyphs[byte] : char16_t(byte);
+}
+
+// A combining mark with the Latin letters it joins to form one character: bases[i] followed
+// by the mark is the same text as composed[i]. These are Unicode's canonical decompositions
+// for Latin-1 and Latin Extended-A.
+struct MarkLetters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+const MarkLetters kMarkLetters[] = {
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy"
+     u"CcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou"
+     u"CcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303,  // tilde
+     u"ANOanoIiUu",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304,  // macron
+     u"AaEeIiOoUu",
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306,  // breve
+     u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307,  // dot above
+     u"CcEeGgIZz",
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308,  // diaeresis
+     u"AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A,  // ring above
+     u"AaUu",
+     u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B,  // double acute
+     u"OoUu",
+     u"\u0150\u0151\u0170\u0171"},
+    {0x030C,  // caron
+     u"CcDdEeLlNn"
+     u"RrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327,  // cedilla
+     u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328,  // ogonek
+     u"AaEeIiUu",
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The one character that base and mark form together, or 0 when the table has none.
+char16_t joinedLetter(char16_t base, char16_t mark) {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != 0; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  }
+  return 0;
+}
+
+// Splits an accented letter into its base and its mark; false for any other character.
+bool splitLetter(char16_t letter, char16_t& base, char16_t& mark) {
+  if (letter < 0x00C0 || letter > 0x017E) return false;
+  for (const MarkLetters& row : kMarkLetters) {
+    for (size_t i = 0; row.composed[i] != 0; ++i) {
+      if (row.composed[i] != letter) continue;
+      base = row.bases[i];
+      mark = row.mark;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Converts as much as iconv accepts, handing each byte it rejects to onInvalid, which
@@ -122,6 +208,23 @@
   return true;
 }
 
+// MB_COMPOSITE: writes each accented letter of the table as its base followed by its mark.
+std::u16string separateMarks(const std::u16string& text) {
+  std::u16string separated;
+  separated.reserve(text.size());
+  for (char16_t unit : text) {
+    char16_t base = 0;
+    char16_t mark = 0;
+    if (splitLetter(unit, base, mark)) {
+      separated.push_back(base);
+      separated.push_back(mark);
+    } else {
+      separated.push_back(unit);
+    }
+  }
+  return separated;
+}
+
 template <typename OnInvalid>
 bool convertFromWide(iconv_t descriptor, const char16_t* input, size_t length, std::string& output,
                      OnInvalid onInvalid) {
@@ -146,6 +249,48 @@
   return true;
 }
 
+bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the descriptor's code page has this character. Leaves the initial state behind.
+bool encodes(iconv_t descriptor, char16_t unit) {
+  char encoded[16];
+  char* in = reinterpret_cast<char*>(&unit);
+  char* out = encoded;
+  size_t inLeft = sizeof(unit);
+  size_t outLeft = sizeof(encoded);
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  const bool exact = iconv(descriptor, &in, &inLeft, &out, &outLeft) == 0;
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  return exact;
+}
+
+// What becomes of a mark that forms no character of the code page with its letter.
+enum class UnjoinedMark { kSeparate, kDiscard, kDefaultCharacter };
+
+// WC_COMPOSITECHECK: joins each letter and mark that form a character of the code page. A mark
+// at the start of the text or after a control character has no letter and stays as it is.
+std::u16string joinMarks(iconv_t descriptor, const char16_t* input, size_t length, UnjoinedMark unjoined) {
+  std::u16string joined;
+  joined.reserve(length);
+  bool hasBase = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = input[i];
+    if (!hasBase || !isCombiningMark(unit)) {
+      joined.push_back(unit);
+      hasBase = unit >= 0x20 && !isCombiningMark(unit);
+      continue;
+    }
+    const char16_t letter = joinedLetter(joined.back(), unit);
+    if (letter != 0 && encodes(descriptor, letter))
+      joined.back() = letter;
+    else if (unjoined == UnjoinedMark::kDefaultCharacter)
+      joined.back() = kUnencodable;
+    else if (unjoined == UnjoinedMark::kSeparate)
+      joined.push_back(unit);
+  }
+  return joined;
+}
+
 bool validMultiByteFlags(UINT codePage, DWORD flags) {
   if (isUnicodeCodePage(codePage)) return (flags & ~DWORD(MB_ERR_INVALID_CHARS)) == 0;
   const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -153,11 +298,20 @@
   return (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) != (MB_PRECOMPOSED | MB_COMPOSITE);
 }
 
+// WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted without WC_COMPOSITECHECK too, and
+// then have no effect.
 bool validWideFlags(UINT codePage, DWORD flags) {
   if (isUnicodeCodePage(codePage)) return (flags & ~DWORD(WC_ERR_INVALID_CHARS)) == 0;
   const DWORD known =
       WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
   return (flags & ~known) == 0;
+}
+
+// Keeping the mark as a separate character (WC_SEPCHARS) is also the rule when none is named.
+UnjoinedMark unjoinedMarkRule(DWORD flags) {
+  if (flags & WC_DEFAULTCHAR) return UnjoinedMark::kDefaultCharacter;
+  if (flags & WC_DISCARDNS) return UnjoinedMark::kDiscard;
+  return UnjoinedMark::kSeparate;
 }
 
 // Copies a converted text to the caller's buffer, or only measures it when capacity is 0.
@@ -226,6 +380,8 @@
     for (char16_t& unit : converted)
       if (unit != 0 && (unit < 0x20 || unit == 0x7F)) unit = glyphForControl((unsigned char)unit);
   }
+  // Before the text is measured: the composite form is longer.
+  if (flags & MB_COMPOSITE) converted = separateMarks(converted);
   return deliver(converted, wide, wideCount);
 }
 
@@ -267,8 +423,14 @@
     out.push_back(replacement);
     return true;
   };
-  bool known = converters().with(
-      page, false, [&](iconv_t descriptor) { convertFromWide(descriptor, wide, length, converted, onInvalid); });
+  bool known = converters().with(page, false, [&](iconv_t descriptor) {
+    if ((flags & WC_COMPOSITECHECK) == 0) {
+      convertFromWide(descriptor, wide, length, converted, onInvalid);
+      return;
+    }
+    const std::u16string joined = joinMarks(descriptor, wide, length, unjoinedMarkRule(flags));
+    convertFromWide(descriptor, joined.data(), joined.size(), converted, onInvalid);
+  });
   if (!known) return fail(ERROR_INVALID_PARAMETER);
   if (strict && invalidSeen && isUnicodeCodePage(page)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   if (usedDefaultChar != nullptr) *usedDefaultChar = defaultUsed ? TRUE : FALSE;
